The mp3 tag tests that save hand-picked ID3 frame ids are hard to read. Each of those saves repeats the same file type argument and wraps every key in a string macro, so the one or two values that matter are buried. The two tests that plant extra frames before a save also repeat the same TagLib opening and saving steps. Please make these tests state just the file, the frame ids with their values, and the expected result. Every existing check, fixture value and expected outcome must stay as it is.

Ten saves in seven of these tests go through `MTETagCopy::handleMetadataSave` with a map written out by hand. Each one passes `MTEFileTypeMpeg`, passes `path` last, and wraps each key in `QStringLiteral`. None of that varies between the tests. What varies is the set of frame ids, their values and the expected `MTETagWriteResult`, and those are the parts a reader needs to find first.

The cost shows in small cases. The test on a file without an ID3v2 tag saves one title, "x", and expects `Failed`, yet that takes three lines. In the numbers test, the pair that matters is `TRCK` with the int 7, and it sits in the middle of a five-line statement. Some tests also build a named `tags` map first and others pass the map inline, so the same step has two shapes.

The second repetition is in the setup that goes around the code under test. The test with two titles and the test with two pictures both open a `TagLib::MPEG::File` from `QFile::encodeName(path).constData()`, add frames to the ID3v2 tag, and save with `StripOthers` inside an extra block scope. Only the frames and the argument to `ID3v2Tag` differ. The scope matters, because it closes the file before the next reader opens it, but nothing says so.

I want one helper for each repeated step, both in the anonymous namespace of this file. `saveFrames` takes the path and a braced list of frame id and value, builds the `QVariantMap`, and returns what `handleMetadataSave` returns. `plantFrames` takes the path and a braced list of TagLib frames, adds them to the tag, and returns the result of the TagLib save.

`saveFrames` returns the result and does not assert it. The tests expect three different results: `Written`, `CoverLeftOut` and `Failed`. A gtest ASSERT inside a helper would also leave only the helper and not the test, so a test would carry on after a failed precondition. With the result returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure still points at the line of the test that made the save.

I considered letting the helper take a `QVariantMap` directly. That would drop the file type argument but leave the `QStringLiteral` around every key, which is the larger part of the noise. A list of `std::pair<const char*, QVariant>` lets the key be a plain literal, and the helper converts it through `QLatin1String`. Frame ids are ASCII, so the conversion loses nothing. The values keep `QStringLiteral`, because a bare literal would rely on an implicit conversion from `const char*` to `QVariant`, which Qt builds can switch off.

This shape is meant for hand-written ids only. A map that `allTags` returns is already a `QVariantMap`, keyed through the family table, so passing it through a list of pairs would gain nothing. Saves of that kind can keep calling `handleMetadataSave` directly.

Take the numbers test as an example. Today its second save builds a map holding `TIT2` with a 2x2 `QImage` and `TRCK` with the int 7. With `saveFrames(path, {{"TIT2", QImage(2, 2, QImage::Format_RGB32)}, {"TRCK", 7}})`, the map holds the same two keys, and the variants still hold an image and an int. That is essential, since the test is about how non-string values are treated. The helper must therefore not turn anything into text, and it inserts each `QVariant` unchanged.

The keys test needs the same care from the other side. It passes "TI", "title" and "TIT2X" beside "TIT2", precisely because the first three are no frame ids. The helper therefore has to hand every key on without checking or correcting it, or the test would no longer exercise the filter in the save. Its comment should say this, because a later reader could be tempted to add a check there.

An empty list is a real case too. The picture test saves an empty map and expects the first picture to go. `saveFrames(path, {})` gives an empty `std::initializer_list`, the loop does not run, and an empty `QVariantMap` reaches the save as it does now. The comment above that call, which speaks of the empty map, stays true.

For planting, the two existing blocks differ in one detail. The title test calls `ID3v2Tag(true)`, which creates the tag when it is missing, while the picture test calls `ID3v2Tag()`. The helper uses `true`. In the picture test, a save asserted as `Written` comes directly before, so the tag should already exist and the argument makes no difference. If it were ever missing, the test would reach its check for two pictures and fail there, which is better than going through a null pointer.

Ownership stays as it is. `addFrame` hands each frame to the tag, and the file object destroys the tag with itself. The file now closes when `plantFrames` returns, which does the job of the block scopes. The remark on `StripOthers` moves into the helper beside the call it explains. The frames themselves are still built in the tests, because a text frame and a picture frame share no construction code. The title test uses a small local lambda, since its two frames differ only in their text.

The checks pin the result down without any new ones. Planting "first" and "second" must still read as "first; second", and the save after it must leave one `TIT2` frame. After the second picture is planted, the probe must count two pictures. The 70000 pixel wide cover must still give `CoverLeftOut`. If either helper dropped an entry or lost a value's type, one of these tests would most likely fail.

Nothing outside this test file is affected. The test names, fixtures, expected values and the choice between ASSERT and EXPECT stay the same. No new include is needed either: `TagTestData.h` already brings in `<utility>`, which provides both `std::pair` and `std::initializer_list`, and structured bindings over pairs are already in use in the tests. What changes is that a future case on frame ids can be written in a line or two, with its values in plain sight.

@@ -42,6 +42,27 @@
 // A null QVariant converts to an empty string, so a missing tag and an empty one read alike here.
 QString id3Text(const std::shared_ptr<MTEAudioFile>& handler, const QString& name) {
     return handler->getValueForKey(name).toString();
+}
+
+// Runs the save under test on an mp3 file with hand-picked keys, meant as ID3 frame ids. Keys and
+// values are handed on unchecked, so a test can pass ones the save is expected to skip.
+MTETagWriteResult saveFrames(const QString& path,
+                             std::initializer_list<std::pair<const char*, QVariant>> values) {
+    QVariantMap tags;
+    for (const auto& [id, value] : values)
+        tags.insert(QLatin1String(id), value);
+    return MTETagCopy::handleMetadataSave(tags, MTEFileTypeMpeg, path);
+}
+
+// Adds frames to the file's ID3v2 tag through TagLib alone, without the code under test. The tag
+// takes ownership of them, and the file is closed on return, so later readers see them.
+bool plantFrames(const QString& path, std::initializer_list<TagLib::ID3v2::Frame*> frames) {
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    auto* tag = file.ID3v2Tag(true);
+    for (auto* frame : frames)
+        tag->addFrame(frame);
+    // StripOthers writes only the ID3v2 tag and removes the other tag types from the file.
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
 }
 
 } // namespace
@@ -137,10 +158,9 @@
     ASSERT_TRUE(QFile(path).size() > 128);
     ASSERT_EQ(fileBytes(path).right(128).left(3), QByteArray("TAG"));
 
-    const QVariantMap tags{{QStringLiteral("TIT2"), QString()},
-                           {QStringLiteral("COMM"), QString()},
-                           {QStringLiteral("TPE1"), QStringLiteral("New artist")}};
-    ASSERT_EQ(MTETagCopy::handleMetadataSave(tags, MTEFileTypeMpeg, path),
+    ASSERT_EQ(saveFrames(path, {{"TIT2", QString()},
+                                {"COMM", QString()},
+                                {"TPE1", QStringLiteral("New artist")}}),
               MTETagWriteResult::Written);
 
     // After the save the last 128 bytes no longer start with TAG, so no ID3v1 copy of the old
@@ -158,22 +178,15 @@
 // title replaces both with one frame.
 TEST(Mp3Tags, FramesOfOneIdReadAsSeveralValuesAndAreReplacedByOneOnWriting) {
     const QString path = makeMp3(QStringLiteral("twice.mp3"));
-    {
-        TagLib::MPEG::File file(QFile::encodeName(path).constData());
-        auto* tag = file.ID3v2Tag(true);
-        for (const char* text : {"first", "second"}) {
-            auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-            frame->setText(text);
-            tag->addFrame(frame);
-        }
-        // StripOthers writes only the ID3v2 tag and removes the other tag types from the file.
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
-    }
+    const auto titleFrame = [](const char* text) {
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
+        frame->setText(text);
+        return frame;
+    };
+    ASSERT_TRUE(plantFrames(path, {titleFrame("first"), titleFrame("second")}));
     EXPECT_EQ(id3Text(readTags(path), QStringLiteral("Title")), QStringLiteral("first; second"));
 
-    ASSERT_EQ(MTETagCopy::handleMetadataSave({{QStringLiteral("TIT2"), QStringLiteral("new")}},
-                                             MTEFileTypeMpeg, path),
-              MTETagWriteResult::Written);
+    ASSERT_EQ(saveFrames(path, {{"TIT2", QStringLiteral("new")}}), MTETagWriteResult::Written);
     EXPECT_EQ(id3Text(readTags(path), QStringLiteral("Title")), QStringLiteral("new"));
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     EXPECT_EQ(file.ID3v2Tag()->frameListMap()["TIT2"].size(), 1u);
@@ -185,24 +198,17 @@
     const QString path = makeMp3(QStringLiteral("pictures.mp3"));
     const QImage first = makeCover(20, 20);
     const QImage second = makeCover(40, 30);
-    ASSERT_EQ(
-        MTETagCopy::handleMetadataSave({{QStringLiteral("APIC"), first}}, MTEFileTypeMpeg, path),
-        MTETagWriteResult::Written);
-    {
-        TagLib::MPEG::File file(QFile::encodeName(path).constData());
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        const QByteArray jpeg =
-            GlobalFun::imageDataRepresentationOfType(second, QStringLiteral("jpeg"));
-        frame->setMimeType("image/jpeg");
-        frame->setPicture(TagLib::ByteVector(jpeg.constData(), unsigned(jpeg.size())));
-        file.ID3v2Tag()->addFrame(frame);
-        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
-    }
+    ASSERT_EQ(saveFrames(path, {{"APIC", first}}), MTETagWriteResult::Written);
+    const QByteArray jpeg =
+        GlobalFun::imageDataRepresentationOfType(second, QStringLiteral("jpeg"));
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setMimeType("image/jpeg");
+    frame->setPicture(TagLib::ByteVector(jpeg.constData(), unsigned(jpeg.size())));
+    ASSERT_TRUE(plantFrames(path, {frame}));
     ASSERT_EQ(attachedPictureCount(MediaFixtures::probe(path)), 2);
 
     // The empty map carries no APIC value, which the save treats as "no picture".
-    ASSERT_EQ(MTETagCopy::handleMetadataSave({}, MTEFileTypeMpeg, path),
-              MTETagWriteResult::Written);
+    ASSERT_EQ(saveFrames(path, {}), MTETagWriteResult::Written);
     EXPECT_EQ(attachedPictureCount(MediaFixtures::probe(path)), 1);
     EXPECT_EQ(coverImage(*readTags(path)).size(), QSize(40, 30));
 }
@@ -211,13 +217,10 @@
 // this partial write, and the old 32-pixel picture stays.
 TEST(Mp3Tags, ACoverThatCannotBeEncodedKeepsTheOldPictureAndIsReportedLeftOut) {
     const QString path = makeMp3(QStringLiteral("keep.mp3"));
-    ASSERT_EQ(MTETagCopy::handleMetadataSave({{QStringLiteral("APIC"), makeCover(32, 32)}},
-                                             MTEFileTypeMpeg, path),
-              MTETagWriteResult::Written);
+    ASSERT_EQ(saveFrames(path, {{"APIC", makeCover(32, 32)}}), MTETagWriteResult::Written);
     // JPEG cannot hold a side longer than 65535 pixels.
-    const QVariantMap tags{{QStringLiteral("APIC"), QImage(70000, 1, QImage::Format_RGB32)},
-                           {QStringLiteral("TIT2"), QStringLiteral("still written")}};
-    EXPECT_EQ(MTETagCopy::handleMetadataSave(tags, MTEFileTypeMpeg, path),
+    EXPECT_EQ(saveFrames(path, {{"APIC", QImage(70000, 1, QImage::Format_RGB32)},
+                                {"TIT2", QStringLiteral("still written")}}),
               MTETagWriteResult::CoverLeftOut);
 
     const QJsonObject probe = MediaFixtures::probe(path);
@@ -233,9 +236,7 @@
                                  {QStringLiteral("-id3v2_version"), QStringLiteral("0")});
     const QByteArray before = fileBytes(path);
     ASSERT_FALSE(before.startsWith("ID3"));
-    EXPECT_EQ(MTETagCopy::handleMetadataSave({{QStringLiteral("TIT2"), QStringLiteral("x")}},
-                                             MTEFileTypeMpeg, path),
-              MTETagWriteResult::Failed);
+    EXPECT_EQ(saveFrames(path, {{"TIT2", QStringLiteral("x")}}), MTETagWriteResult::Failed);
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -263,13 +264,8 @@
 // int is written as the text 7, while the image leaves the earlier title untouched.
 TEST(Mp3Tags, NumbersAreWrittenAsTextAndOtherValuesLeaveFramesAlone) {
     const QString path = makeMp3(QStringLiteral("values.mp3"));
-    ASSERT_EQ(MTETagCopy::handleMetadataSave({{QStringLiteral("TIT2"), QStringLiteral("Keep")}},
-                                             MTEFileTypeMpeg, path),
-              MTETagWriteResult::Written);
-    ASSERT_EQ(MTETagCopy::handleMetadataSave(
-                  {{QStringLiteral("TIT2"), QImage(2, 2, QImage::Format_RGB32)},
-                   {QStringLiteral("TRCK"), 7}},
-                  MTEFileTypeMpeg, path),
+    ASSERT_EQ(saveFrames(path, {{"TIT2", QStringLiteral("Keep")}}), MTETagWriteResult::Written);
+    ASSERT_EQ(saveFrames(path, {{"TIT2", QImage(2, 2, QImage::Format_RGB32)}, {"TRCK", 7}}),
               MTETagWriteResult::Written);
     const auto handler = readTags(path);
     EXPECT_EQ(id3Text(handler, QStringLiteral("Title")), QStringLiteral("Keep"));
@@ -281,11 +277,10 @@
 // "right".
 TEST(Mp3Tags, KeysThatAreNoFrameIdsAreSkipped) {
     const QString path = makeMp3(QStringLiteral("keys.mp3"));
-    const QVariantMap tags{{QStringLiteral("TI"), QStringLiteral("short")},
-                           {QStringLiteral("title"), QStringLiteral("lower")},
-                           {QStringLiteral("TIT2X"), QStringLiteral("long")},
-                           {QStringLiteral("TIT2"), QStringLiteral("right")}};
-    ASSERT_EQ(MTETagCopy::handleMetadataSave(tags, MTEFileTypeMpeg, path),
+    ASSERT_EQ(saveFrames(path, {{"TI", QStringLiteral("short")},
+                                {"title", QStringLiteral("lower")},
+                                {"TIT2X", QStringLiteral("long")},
+                                {"TIT2", QStringLiteral("right")}}),
               MTETagWriteResult::Written);
     TagLib::MPEG::File file(QFile::encodeName(path).constData());
     const auto& frames = file.ID3v2Tag()->frameListMap();
